The LZ4 tests exercise only CompressLz4Frame, the helper that records the content size in the frame header. CompressLz4FrameWithoutSize, whose frames leave a receiver to learn the size by decompressing, has no test here, and neither does an empty payload, for which both helpers should record no size. A mistake in either case would go unnoticed. The tests should confirm that size-less frames carry the right magic, announce no size and decode back to their payload, including when the receiver has only a small output buffer. The existing checks on sized frames must stay as strict.

The header of the LZ4 helpers declares two functions. CompressLz4Frame records the content size in the frame header, and CompressLz4FrameWithoutSize makes the same frame without it, as other LZ4 writers do. The round-trip test and the header test call only the first. Nothing in them would notice if the second function kept the size, wrote a damaged header or returned an empty vector.

That gap matters because a size-less frame puts a receiver on a different path. With a recorded size it can allocate its buffer before decompressing; without one it has to collect output until the decoder reports the end of the frame. Receiver tests elsewhere probably use CompressLz4FrameWithoutSize to reach that path, and they would prove little if the frames secretly carried a size after all.

The present round trip also helps the decoder more than such a receiver could. It calls Decompress with payload.size() + 16 as the capacity, so the answer is known before decoding starts. That is a good check for surplus output, and I keep it exactly, but it says nothing about decoding when the length is unknown. I therefore want a second decoder beside it instead of a looser version of the first.

DecompressInPieces is that second decoder. It owns one buffer of pieceSize bytes, calls LZ4F_decompress repeatedly, appends whatever each call wrote to a growing string and moves its input offset by what the call consumed. It takes no total size as an argument, so its result depends only on the frame. The library keeps the history it needs between calls when no options are passed, which makes reusing the same buffer safe.

The loop needs a careful ending. A hint of 0 means that the frame is complete, so the loop runs while the hint is non-zero. An error ends it, and so does a call that neither reads nor writes anything, because a truncated frame would otherwise spin forever. After the loop, a remaining non-zero hint or unread input gives "!incomplete", which equals none of the payloads and so fails the comparison.

For the round trip I prefer a small table of both functions, kFrameWriters, over a copied test. The requirement is identical for both: every payload comes back unchanged. With the table, a payload added to Lz4Payloads later is tried with both functions, and the trace names the function that failed. The body of the test gains one loop over the functions and one over the piece sizes.

I choose pieces of 100 and 4096 bytes. The noise payload has 100000 bytes, so it needs at least 1000 calls with the smaller buffer and at least 25 with the larger. The payload "{}" has two bytes and fits into either buffer at once, so the short case is exercised as well. Pieces of a single byte would add many calls without testing a different situation.

The header checks need more than the flag. Bit 0x08 of byte 4 says whether a content size follows, and the present test already inspects it for sized frames. It then asks liblz4 what it reads, which is an independent confirmation. I want the same pair of checks for size-less frames, so the code around LZ4F_getFrameInfo becomes a helper, ReadContentSize, used by both tests.

Moving that code exposes one detail. The present test clears LZ4F_frameInfo_t before the call, so a field that the library left alone would read as 0. That is fine when the expected size is never 0, but for a size-less frame 0 is the expected answer, and an untouched field would look like success. ReadContentSize therefore presets contentSize to the largest value, which matches neither 0 nor the length of any payload here. The sized test loses nothing by this.

The payload "{}" shows the difference. Today it is compressed only by CompressLz4Frame: the flag is set, the size field holds 2 and liblz4 reports 2. With the new tests the same payload also goes through CompressLz4FrameWithoutSize, where the flag must be clear and the reported size must be 0, while both decoders must still return "{}". If that function recorded the size by mistake, nothing fails today; afterwards the flag check and the reported size of 2 both fail.

The minimum lengths differ as well. The sized test asserts 15 bytes before it indexes the header, which includes eight bytes of content size. A size-less header has four bytes of magic, two descriptor bytes and one checksum byte, so ExpectNoContentSize asserts 7. Both tests compare the four magic bytes through ExpectMagic, which indexes the vector directly and therefore relies on those assertions having come first.

An empty payload deserves its own test. The header states that it has no size to record and that its frame carries none, so CompressLz4Frame has to behave like its size-less counterpart there. I cannot simply add an empty string to Lz4Payloads, because the sized header test expects the flag for everything in that list. The new test runs both functions on an empty std::string, checks for the missing size and decodes the frame with both decoders.

I considered comparing the two frames byte for byte after cutting out the size field and the header checksum. The comment that calls them the same frame would support it, but such a test would also pin the choice of blocks and descriptor settings, which a receiver does not depend on. Magic, size and decoded content are what a receiver relies on, so the tests stay with those.

Two small things follow. The opening comment speaks of a single LZ4 frame helper, so it should mention both. The two functions also get using declarations beside the existing ones, which keeps the table and the calls short. No production code is involved, and every check on sized frames remains: the magic, the flag, the little-endian size, the size that liblz4 reads and the round trip with 16 spare bytes.

@@ -2,7 +2,8 @@
 // corpora use: its documents must be what the live-stream decoder expects
 // (every joint of every actor, unit rotations, the names given), weigh what
 // the real stream weighs, move the way a receiver's tests rely on, and say
-// exactly what MakeScene reports. Also the LZ4 frame helper.
+// exactly what MakeScene reports. Also the LZ4 frame helpers, the one that
+// records the content size in the header and the one that leaves it out.
 #include "tools/scene/synthetic_scene.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using handcast::scene::CompressLz4Frame;
+using handcast::scene::CompressLz4FrameWithoutSize;
 using handcast::scene::FingerSlot;
 using handcast::scene::kJointCount;
 using handcast::scene::MakeScene;
@@ -563,6 +566,75 @@
   return out;
 }
 
+// Decodes as a receiver has to that does not know the content size: through a buffer of `pieceSize`
+// bytes, which is emptied after each call. The failure texts are those of Decompress.
+std::string DecompressInPieces(const std::vector<std::uint8_t>& frame, std::size_t pieceSize) {
+  LZ4F_dctx* context = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) return "!context";
+  std::string out;
+  std::string piece(pieceSize, '\0');
+  std::size_t offset = 0;
+  // Any value but 0 starts the loop; 0 is what the decoder returns at the end of the frame.
+  std::size_t hint = 1;
+  while (hint != 0) {
+    std::size_t outSize = piece.size();
+    std::size_t inSize = frame.size() - offset;
+    hint = LZ4F_decompress(context, piece.data(), &outSize, frame.data() + offset, &inSize, nullptr);
+    // A call that neither reads nor writes would repeat for ever, as on a frame that is cut short.
+    if (LZ4F_isError(hint) || (outSize == 0 && inSize == 0)) break;
+    offset += inSize;
+    out.append(piece, 0, outSize);
+  }
+  LZ4F_freeDecompressionContext(context);
+  if (LZ4F_isError(hint)) return "!error";
+  if (hint != 0 || offset != frame.size()) return "!incomplete";
+  return out;
+}
+
+// Stores the content size that liblz4 reads from the header of `frame`, 0 if the header records
+// none. Returns false, and stores nothing, if the header cannot be read.
+bool ReadContentSize(const std::vector<std::uint8_t>& frame, std::uint64_t* size) {
+  LZ4F_dctx* context = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) return false;
+  LZ4F_frameInfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // Not 0, since that is the answer for a frame without a size: a field the library did not fill in
+  // has to differ from it, and from the size of every payload here.
+  info.contentSize = ~0ULL;
+  std::size_t consumed = frame.size();
+  const std::size_t result = LZ4F_getFrameInfo(context, &info, frame.data(), &consumed);
+  LZ4F_freeDecompressionContext(context);
+  if (LZ4F_isError(result)) return false;
+  *size = info.contentSize;
+  return true;
+}
+
+// The LZ4 frame magic 0x184D2204, stored with its lowest byte first. The caller has checked that
+// `frame` holds at least these four bytes.
+void ExpectMagic(const std::vector<std::uint8_t>& frame) {
+  EXPECT_EQ(frame[0], 0x04);
+  EXPECT_EQ(frame[1], 0x22);
+  EXPECT_EQ(frame[2], 0x4D);
+  EXPECT_EQ(frame[3], 0x18);
+}
+
+void ExpectNoContentSize(const std::vector<std::uint8_t>& frame) {
+  // Four bytes of magic, two descriptor bytes and a header checksum.
+  ASSERT_GE(frame.size(), 7u);
+  ExpectMagic(frame);
+  EXPECT_EQ(frame[4] & 0x08, 0) << "content-size flag";
+  std::uint64_t size = 0;
+  ASSERT_TRUE(ReadContentSize(frame, &size));
+  EXPECT_EQ(size, 0u);
+}
+
+// Both helpers, for the tests that ask the same of each.
+struct FrameWriter {
+  const char* name;
+  std::vector<std::uint8_t> (*compress)(const std::string& payload);
+};
+const FrameWriter kFrameWriters[] = {{"with size", CompressLz4Frame}, {"without size", CompressLz4FrameWithoutSize}};
+
 std::vector<std::string> Lz4Payloads() {
   std::string noise;
   // A fixed seed gives the same noise in each run. The unsigned arithmetic wraps by definition,
@@ -577,28 +649,30 @@
 }
 
 TEST(CompressLz4Frame, RoundTripsThroughTheFrameDecoder) {
-  for (const std::string& payload : Lz4Payloads()) {
-    SCOPED_TRACE(payload.size());
-    const std::vector<std::uint8_t> frame = handcast::scene::CompressLz4Frame(payload);
-    ASSERT_FALSE(frame.empty());
-    // The 16 spare bytes let a frame that decodes to more than the payload show up as a difference
-    // instead of being cut to fit.
-    EXPECT_EQ(Decompress(frame, payload.size() + 16), payload);
+  for (const FrameWriter& writer : kFrameWriters) {
+    for (const std::string& payload : Lz4Payloads()) {
+      SCOPED_TRACE(testing::Message() << writer.name << ", " << payload.size() << " bytes");
+      const std::vector<std::uint8_t> frame = writer.compress(payload);
+      ASSERT_FALSE(frame.empty());
+      // The 16 spare bytes let a frame that decodes to more than the payload show up as a difference
+      // instead of being cut to fit.
+      EXPECT_EQ(Decompress(frame, payload.size() + 16), payload);
+      // Both pieces are smaller than a scene document, so only "{}" is done in one call.
+      for (const std::size_t pieceSize : {100u, 4096u}) {
+        EXPECT_EQ(DecompressInPieces(frame, pieceSize), payload) << "pieces of " << pieceSize;
+      }
+    }
   }
 }
 
 TEST(CompressLz4Frame, HeaderCarriesMagicAndContentSize) {
   for (const std::string& payload : Lz4Payloads()) {
     SCOPED_TRACE(payload.size());
-    const std::vector<std::uint8_t> frame = handcast::scene::CompressLz4Frame(payload);
+    const std::vector<std::uint8_t> frame = CompressLz4Frame(payload);
     // Four bytes of magic, two descriptor bytes, eight of content size and a header checksum make
     // 15. The test must stop here if the frame is shorter, as the bytes are indexed below.
     ASSERT_GE(frame.size(), 15u);
-    // The LZ4 frame magic 0x184D2204, stored with its lowest byte first.
-    EXPECT_EQ(frame[0], 0x04);
-    EXPECT_EQ(frame[1], 0x22);
-    EXPECT_EQ(frame[2], 0x4D);
-    EXPECT_EQ(frame[3], 0x18);
+    ExpectMagic(frame);
     EXPECT_NE(frame[4] & 0x08, 0) << "content-size flag";
     std::uint64_t size = 0;
     // The size is a little-endian 64-bit number at offset 6, so it is put together from its
@@ -607,18 +681,28 @@
     for (int i = 7; i >= 0; --i) size = (size << 8) | frame[6 + i];
     EXPECT_EQ(size, payload.size());
 
-    LZ4F_dctx* context = nullptr;
-    ASSERT_FALSE(LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION)));
-    LZ4F_frameInfo_t info;
-    // Cleared so that a size the library did not fill in reads as 0, which no payload here has.
-    std::memset(&info, 0, sizeof info);
-    std::size_t consumed = frame.size();
-    const std::size_t result = LZ4F_getFrameInfo(context, &info, frame.data(), &consumed);
-    // Released before the ASSERT, which leaves the test function on failure and would otherwise
-    // leak the context.
-    LZ4F_freeDecompressionContext(context);
-    ASSERT_FALSE(LZ4F_isError(result));
-    EXPECT_EQ(info.contentSize, payload.size());
+    std::uint64_t decoderSize = 0;
+    ASSERT_TRUE(ReadContentSize(frame, &decoderSize));
+    EXPECT_EQ(decoderSize, payload.size());
+  }
+}
+
+TEST(CompressLz4FrameWithoutSize, HeaderCarriesMagicAndNoContentSize) {
+  for (const std::string& payload : Lz4Payloads()) {
+    SCOPED_TRACE(payload.size());
+    ExpectNoContentSize(CompressLz4FrameWithoutSize(payload));
+  }
+}
+
+// Kept apart from Lz4Payloads, because here CompressLz4Frame has no size to record either.
+TEST(CompressLz4Frame, EmptyPayloadGivesAFrameWithoutContentSize) {
+  const std::string empty;
+  for (const FrameWriter& writer : kFrameWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::vector<std::uint8_t> frame = writer.compress(empty);
+    ExpectNoContentSize(frame);
+    EXPECT_EQ(Decompress(frame, 16), empty);
+    EXPECT_EQ(DecompressInPieces(frame, 16), empty);
   }
 }
 
